Deleting a profile removes its row from `profiles` but leaves the server target it pointed at in `server_targets`, where the address the user entered stays with no profile attached. Deleting a profile should also remove its server target, unless another profile still refers to that target. If any part of the deletion fails, both rows must stay as they were. An unknown id must still give "Profil introuvable."

`delete_profile_row` opens a connection and runs `kDeleteProfileSql`, which names the `profiles` table alone. The function never reads `server_target_id`, so once the profile row is gone, nothing in it can tell which target belonged to that profile. The store keeps a profile's target in its own `server_targets` row, so each deletion of a profile with a target probably leaves an orphan. The import code also calls `remove_profile`, apparently to clean up after a failure, and it would leave the same leftover.

The target id has to be known before the profile row disappears. I could select it first and delete afterwards, but in a deferred transaction that makes a read the first statement. If another connection writes in between, SQLite can refuse the upgrade to a write at once, without using the busy timeout. Today the DELETE comes first and can wait for the lock, and I want to keep that. Adding `RETURNING server_target_id` to `kDeleteProfileSql` gives the id from the deletion itself. It needs SQLite 3.35 or later, which I expect the build to have, but that still has to be checked.

`query_one` then separates the cases I need: an error, an empty outer optional when no row matched, and an inner optional that is empty when the column is NULL. The empty outer optional replaces the test for a count other than 1 and gives the same `kProfileNotFound`. For the target I do not want an unconditional delete by id. If two profiles ever share a row, that delete would either fail on the foreign key or take the target away from the other profile, depending on the schema. `kDeleteUnusedTargetSql` therefore checks that no profile refers to the row, and it runs after the profile is gone, so the deleted profile does not count as a user. Both statements sit in one `DeferredTransaction`, so a failure in the second one brings the profile back.

Take profile "p1" with `server_target_id` "t1". Under the present lines the count is 1, the function succeeds, and "t1" remains in `server_targets`. Under the new lines the first statement returns "t1", the second deletes that row, and the commit keeps both deletions. If "p2" also points at "t1", the second statement changes no row and the deletion of "p1" still succeeds. For the id "nobody", both the present and the new lines return "Profil introuvable."

A test should pin down four cases: a profile with a target leaves neither row, a profile without a target is deleted normally, a shared target survives until its last profile is deleted, and a forced failure on `server_targets` leaves both rows in place. Targets orphaned by earlier deletions are not touched, because the second statement looks at one id only. If some other table also refers to `server_targets`, its foreign key could now block a deletion, so the schema is worth checking for that.

@@ -55,7 +55,16 @@
     "                    favorite = ?9, updated_at = ?10\n"
     "                 WHERE id = ?1";
 
-constexpr const char* kDeleteProfileSql = "DELETE FROM profiles WHERE id = ?1";
+// Returns the deleted row's target id, NULL when it had none; no row comes back when the id is
+// unknown.
+constexpr const char* kDeleteProfileSql =
+    "DELETE FROM profiles WHERE id = ?1 RETURNING server_target_id";
+
+// Leaves the target alone while any profile still refers to it.
+constexpr const char* kDeleteUnusedTargetSql =
+    "DELETE FROM server_targets\n"
+    "                 WHERE id = ?1\n"
+    "                   AND NOT EXISTS (SELECT 1 FROM profiles WHERE server_target_id = ?1)";
 
 constexpr const char* kTouchProfileSql =
     "UPDATE profiles SET last_used_at = ?2, updated_at = ?2 WHERE id = ?1";
@@ -271,15 +280,29 @@
     return insert_profile(database, input);
 }
 
-// Does not look at the profile's status; remove_profile does that before calling. A count other
-// than 1 means the id matched no row.
+// Does not look at the profile's status; remove_profile does that before calling. The profile's
+// target row goes with it, both or neither.
 Status delete_profile_row(const DatabaseFile& database, std::string_view profile_id) {
     Result<Connection> connection = database.connect();
     if (!connection) return fail(connection.error());
-    Result<int> deleted = connection->execute(kDeleteProfileSql, std::string(profile_id));
+    Result<DeferredTransaction> transaction = DeferredTransaction::begin(*connection);
+    if (!transaction) return fail(transaction.error());
+
+    // The deletion itself hands back the target id, so the transaction starts with a write and
+    // waits for the lock like any other single write.
+    auto deleted = connection->query_one(
+        kDeleteProfileSql, [](Statement& row) { return row.column_optional_text(0); },
+        std::string(profile_id));
     if (!deleted) return fail(deleted.error());
-    if (*deleted != 1) return fail(AppError::validation(kProfileNotFound));
-    return {};
+    // An empty outer optional means the id matched no row; an empty inner one, no target.
+    if (!*deleted) return fail(AppError::validation(kProfileNotFound));
+    const std::optional<std::string>& target_id = **deleted;
+    if (target_id) {
+        // The profile is already gone, so only other profiles can keep the target.
+        Result<int> removed = connection->execute(kDeleteUnusedTargetSql, *target_id);
+        if (!removed) return fail(removed.error());
+    }
+    return transaction->commit();
 }
 
 Status remove_profile(const DatabaseFile& database, std::string_view id) {
